The test of slow and idle connections only holds clients that never complete a request. A client that gets a reply and then keeps its connection, either silent or with a second request that never ends, is not covered there, and neither is a client that keeps asking for longer than the idle limit. The check that nobody is cut off early also measures only when the last connection has closed, so an early cut-off goes unnoticed. Please cover these kept connections in the same test and make the timing check hold for every connection in the crowd, because reused connections are ordinary HTTP/1.1 traffic.

The test opens two groups of connections through one ClientSwarm. The kSlow group sends either a header or a body that never ends, plus one more byte every 500 ms, and the kIdle group sends nothing at all. In both groups no request is ever completed, so the deadlines are exercised only on the first request of a connection. The server's limits are documented for a second situation as well: the idle limit also covers a keep-alive connection between requests, and the header limit counts from the first byte of any request.

The timing check has a weakness of its own. Its comment says that not one connection was cut off before its time, but the expression takes the clock after swarm.run has returned, and that happens only once closedCount equals size. It therefore measures the last closure. Suppose one idle connection is dropped after 2 s, during the final wait, and the others go after 10 s. The present line sees at least 10 s and passes, although one client lost 8 s of its time.

I add a third group to the same swarm, kReused, with 20 connections that each send kHealthRequest first. Those with an even index then stay silent, and those with an odd index go on with a second request whose X-Slow header never ends. Connection 1000 should end with exactly one health reply, because an idle connection is closed silently. Connection 1001 should end with that same reply followed directly by kTimeoutReply. Under the present lines neither index exists, since the swarm stops at 999.

To compare whole replies I need the exact bytes of a health reply, and healthStatus hands back only the number. I split the sending and reading into healthReply and let healthStatus parse what it returns, so its callers keep the same signature and the same result. The test fetches one reply before the crowd arrives and asserts that it starts with a 200 status line. The comparison relies on /health answering with the same bytes each time, which fits its documented body, the Boost version, and the fixed reply layout.

The opposite case matters just as much: a connection that stays in use must not be closed merely because it is old. A blocking client called steady asks for /health on one connection at every drip, and any missing or different reply is counted in unanswered. When the whole crowd is gone, it asks once more. By then it has been open for at least kHeaderTimeout, which is also the idle limit in this test, so a limit that ran from the accept instead of from the last request would show up. I count failures rather than putting an expectation inside drip, because a broken connection would otherwise repeat the same message every half second.

For the timing I record the first closure instead of the last. The predicate of the final run notes the current time as soon as closedCount is above zero and keeps the minimum in firstClosed. I put this in the predicate and not in drip, because run can return true only after the predicate has held, whereas the tick might not run again after the last closure. In the example above, firstClosed minus opened is about 2 s, so the new check fails as it should. The time is read after the closure has been noticed, so the recorded value can only be late, and that cannot cause a false failure.

The connection cap limits how large the new group may be. The server serves at most 1024 connections and closes the longest idle one to make room for another, which would look exactly like an early cut-off here. With 500 slow, 500 idle and 20 reused connections, plus steady and the short-lived health client, the peak is 1022. A static_assert ties that sum to kMaxConnections, so that a later change of a group size fails at compile time rather than as a puzzling early closure.

The rest of the test has to follow the new numbers. The drip now goes over the whole swarm and asks slow(i) which connections get a byte, since the odd reused ones need it too. Both counts of held connections become swarm.size() + 1, where the extra one is steady. That client also has to close before the wait for no connections at the end, otherwise the test itself would keep one open.

I considered a separate test with short limits for the kept connections. It would start another gateway and would lose the point of the crowd, namely that reused connections are treated correctly while a thousand others are held. The present test already waits out the full limit, so the new cases should add little to its running time.

The existing expectations for the first two groups stay as they are: kTimeoutReply for each slow client and an empty string for each idle one. The old elapsed-time check is implied by the new one, because the last closure cannot come before the first.

@@ -42,11 +42,16 @@
 
 std::string ms(std::chrono::milliseconds d) { return std::to_string(d.count()); }
 
+// The raw reply to one GET /health on a new connection (what came of it within the wait).
+std::string healthReply(int port, std::chrono::milliseconds wait = 5s) {
+    qstest::Client client(static_cast<std::uint16_t>(port));
+    client.send(kHealthRequest);
+    return client.readReply(wait);
+}
+
 // The status of one GET /health on a new connection (0: no reply within the wait).
 int healthStatus(int port, std::chrono::milliseconds wait = 5s) {
-    qstest::Client client(static_cast<std::uint16_t>(port));
-    client.send(kHealthRequest);
-    std::string reply = client.readReply(wait);
+    const std::string reply = healthReply(port, wait);
     return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(reply.substr(9, 3)) : 0;
 }
 
@@ -117,39 +122,64 @@
     ConsoleGateway gw(ConsoleGateway::Env{{kIdleTimeoutVariable, ms(kHeaderTimeout)},
                                           {kBodyTimeoutVariable, ms(kHeaderTimeout)}});
     ASSERT_TRUE(gw.waitServing()) << gw.process->out();
+    const std::string answer = healthReply(gw.port);
+    ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
     ASSERT_TRUE(noConnections(gw)) << gw.consoleConnections();
 
     // 500 slowloris clients (400 with a header that never ends, 100 with a body that never does;
-    // one more byte every half second) and 500 that never send anything.
-    constexpr std::size_t kSlow = 500, kIdle = 500;
+    // one more byte every half second), 500 that never send anything, and 20 that keep their
+    // connection after one reply: half of them silent, half with a second header that never ends.
+    constexpr std::size_t kSlow = 500, kIdle = 500, kReused = 20;
+    // With the two clients beside the swarm still within the cap: no idle one has to make room.
+    static_assert(kSlow + kIdle + kReused + 2 <= kMaxConnections);
+    auto slow = [&](std::size_t i) { return i < kSlow || (i >= kSlow + kIdle && i % 2 == 1); };
     ClientSwarm swarm(gw.port);
     const auto opened = std::chrono::steady_clock::now();
-    swarm.open(kSlow + kIdle);
+    // Asks again and again on one connection, never idle for as long as the limit.
+    qstest::Client steady(static_cast<std::uint16_t>(gw.port));
+    int unanswered = 0;
+    swarm.open(kSlow + kIdle + kReused);
     for (std::size_t i = 0; i < kSlow; ++i) {
         swarm.send(i, i % 5 ? "GET /health HTTP/1.1\r\nHost: slow\r\nX-Slow: "
                             : "POST /rpc HTTP/1.1\r\nHost: slow\r\nContent-Length: 4000\r\n\r\n{\"path\":");
+    }
+    for (std::size_t i = kSlow + kIdle; i < swarm.size(); ++i) {
+        swarm.send(i, kHealthRequest);
+        if (slow(i)) swarm.send(i, "GET /health HTTP/1.1\r\nHost: slow\r\nX-Slow: ");
     }
     auto lastDrip = std::chrono::steady_clock::now();
     auto drip = [&] {
         gw.process->out();
         if (std::chrono::steady_clock::now() - lastDrip < 500ms) return;
         lastDrip = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < kSlow; ++i)
-            if (!swarm.closed(i)) swarm.send(i, "a");
+        for (std::size_t i = 0; i < swarm.size(); ++i)
+            if (slow(i) && !swarm.closed(i)) swarm.send(i, "a");
+        if (!steady.send(kHealthRequest) || steady.readReply(20s) != answer) ++unanswered;
     };
-    ASSERT_TRUE(swarm.run(20s, [&] { return gw.consoleConnections() >= kSlow + kIdle; }, drip))
+    ASSERT_TRUE(swarm.run(20s, [&] { return gw.consoleConnections() >= swarm.size() + 1; }, drip))
         << "the server holds " << gw.consoleConnections() << " connections";
 
     // Answered while every slow and idle connection is still held, not once some time out.
     EXPECT_EQ(healthStatus(gw.port, 20s), 200);
-    EXPECT_GE(gw.consoleConnections(), kSlow + kIdle);
-
-    ASSERT_TRUE(swarm.run(kHeaderTimeout + 30s, [&] { return swarm.closedCount() == swarm.size(); }, drip))
-        << swarm.closedCount() << " closed";
+    EXPECT_GE(gw.consoleConnections(), swarm.size() + 1);
+
+    auto firstClosed = std::chrono::steady_clock::time_point::max();
+    auto allClosed = [&] {
+        if (swarm.closedCount() > 0) firstClosed = std::min(firstClosed, std::chrono::steady_clock::now());
+        return swarm.closedCount() == swarm.size();
+    };
+    ASSERT_TRUE(swarm.run(kHeaderTimeout + 30s, allClosed, drip)) << swarm.closedCount() << " closed";
     // Not one was cut off before its time (the first byte came after the connection was opened).
-    EXPECT_GE(std::chrono::steady_clock::now() - opened, kHeaderTimeout);
+    EXPECT_GE(firstClosed - opened, kHeaderTimeout);
+    // The client that kept asking is still served, on a connection older than the idle limit.
+    EXPECT_EQ(unanswered, 0);
+    steady.send(kHealthRequest);
+    EXPECT_EQ(steady.readReply(20s), answer);
+    steady.close();
     for (std::size_t i = 0; i < kSlow; ++i) ASSERT_EQ(swarm.received(i), kTimeoutReply) << i;
     for (std::size_t i = kSlow; i < kSlow + kIdle; ++i) ASSERT_EQ(swarm.received(i), "") << i;
+    for (std::size_t i = kSlow + kIdle; i < swarm.size(); ++i)
+        ASSERT_EQ(swarm.received(i), slow(i) ? answer + kTimeoutReply : answer) << i;
     EXPECT_TRUE(noConnections(gw)) << gw.consoleConnections();
     EXPECT_EQ(healthStatus(gw.port), 200);
 }
